A query holding a character that vyn refuses, such as an ASCII letter, cannot be compared today: vyn's side reports the pages of whatever search ran before, while the peers still get words to look for. Such a query should find nothing on either side, so that the comparison means something.

CIndex refuses a whole query when it holds a unit below U+0100 other than space, "*" and "?". SearchAllWords and SearchAnyWord then return 0 and leave the result list untouched. VynPages ignores that return value and copies GetHitPages regardless, so a refused query yields the previous search's pages. MakePeerQuery does not know the rule either: it goes straight from setting result.any to splitting the query into words.

Take "明a" with any false, run after a search that found pages 3 and 7. At present VynPages returns 3 and 7, and MakePeerQuery still builds a word, in which "a" is probably dropped as unindexed, so the peers look for "明" alone. With the change VynPages returns an empty list and MakePeerQuery returns a query without words. For "明 月" no character is refused, so MakePeerQuery splits it as before, and VynPages still sorts and returns the hit pages whenever the search finds any.

In VynPages I test the returned sum rather than calling CountWords first. The sum is 0 either when no word found a page, where an empty list is right anyway, or when the engine refused the query. This also covers an empty query and a word over the engine's working capacity, which leave the old result list in place too. For MakePeerQuery I prefer a small predicate beside IsSeparator and IsWildcard. CountWords takes UTF-16, so using it would mean converting the UTF-32 query just to ask one question. Code points above U+FFFF become surrogates, which are well above U+0100, so testing code points gives the same answer as testing units.

The refusal has to apply to the whole query, not to the word holding the character, because the engine searches none of the words. The peers probably loop over the words and so find no pages when there are none, which still has to be checked. A test should run a successful search first, then "明a" with any both true and false, and expect no pages from VynPages and no words from MakePeerQuery. It should also pin that "明?月", "明*月" and words separated by U+0020 or U+3000 are still accepted.

@@ -19,6 +19,11 @@
 // ASCII space and U+3000 split words; ASCII '?' and fullwidth U+FF1F are wildcards.
 bool IsSeparator(char32_t c) { return c == U' ' || c == 0x3000; }
 bool IsWildcard(char32_t c) { return c == U'?' || c == 0xFF1F; }
+// One character below U+0100 other than space, "*" and "?" makes the engine refuse the whole
+// query (see CIndex::CountWords).
+bool IsRefused(char32_t c) {
+    return c < 0x100 && !IsSeparator(c) && !IsWildcard(c) && c != U'*';
+}
 
 PeerWord MakeWord(std::u32string_view word, bool useVariants, const CIndex& index) {
     // Each searched character with its query position (wildcards counted, "*" not)
@@ -86,6 +91,8 @@
                         const CIndex& index) {
     PeerQuery result;
     result.any = any;
+    // A query the engine refuses has no words, so the peers find no pages for it either.
+    if (std::any_of(query.begin(), query.end(), IsRefused)) return result;
     std::size_t start = 0;
     while (start < query.size()) {
         std::size_t end = start;
@@ -147,11 +154,11 @@
 std::vector<std::uint32_t> VynPages(CIndex& index, const std::u16string& query, bool any,
                                     bool variants) {
     std::u16string searched = query;
-    if (any) {
-        index.SearchAnyWord(searched, true, variants);
-    } else {
-        index.SearchAllWords(searched, true, variants);
-    }
+    const int sum = any ? index.SearchAnyWord(searched, true, variants)
+                        : index.SearchAllWords(searched, true, variants);
+    // 0 means no hits or a refused query; a refusal leaves the previous search's pages in the
+    // result list, which must not pass for this query's.
+    if (sum == 0) return {};
     // Takes the first GetHitTotal hit pages and sorts them, so they compare directly with a peer's
     // ascending pages.
     std::vector<std::uint32_t> pages(index.GetHitPages().begin(),
